The Rubber Band export can report success for a file that is missing audio. If reading the source fails partway, the failure is taken for the end of the audio, and a shortened result replaces the output. The same happens when the audio file is cut short while it is being read. A file swapped for one with another channel count or sample rate, or a shorter one, just before rendering goes unnoticed too. In these cases the export should fail with a message that says so, giving the system's reason for read errors where known, and leave the existing output alone. A WAV already shorter than its header declares should still export.

The weak point is `PlanarSource::Next`. It calls `SourceWaveReader::Read`, which returns the bytes read, 0 at the end and -1 on an error, and then folds the last two together: any `got` that is not positive becomes 0 frames. The comment there even states that a read error counts as the end. The loop in `Render` therefore cannot tell a failing disk or a dropped network share from a finished file.

What follows makes this worse. On 0 frames the loop breaks with the comment that the file ended before its declared data, and the stretcher gets an empty final call. Nothing in that path fails, so the render probably goes on to close the temporary file and commit it over the output. `StretchExport` documents a true result from `Run` as a complete output file, so the user is told that a truncated render is complete and may have lost a good earlier one.

Take a stereo file of 441,000 frames with no offset, where the read after the tenth block of the second pass fails. Ten blocks are 163,840 frames. Today `Next` gives 0, `done` stays at 163,840, the stretcher is told that the input is over, and roughly the first 37 % of the source is all that gets stretched. With the new lines `Next` gives -1 and `Render` returns through `Fail` with "Cannot read the audio file", the quoted path and, if `errno` was set to `EIO`, the system's text for it.

Returning -1 from `Next` is the natural signal, because it mirrors the convention of `Read` itself and the frame count is already a signed `int64_t`. A separate error flag on `PlanarSource` would also work, but the loop would have to remember to ask for it after each 0, which is the kind of omission that causes the present problem. Once negative values have returned early, the frame count is simply `got` divided by the frame size, and a partial trailing frame is still dropped.

A read error is only one way to lose audio. If another program truncates the file during the export, `Read` probably returns 0 at the new end, with no error at all. I cannot simply treat every early end as a failure, though, because the loop deliberately accepts a file that is shorter than its header declares, and such recordings are common enough that refusing them would be a regression.

`SourceWaveReader` offers what is needed to separate the two. `DataEnd` says where the samples really end, that is, at the end of the data chunk or of the file when the file is shorter. The frames between the first played frame and that point are therefore the frames that the file held when it was opened. `FramesFrom` computes this number, and `Render` limits it to `input_frames`. A pass that ends below that count has lost audio since opening, while a pass that reaches it has read what there was.

Suppose the 441,000-frame file is cut to 200,000 frames while the study pass runs. The pass reads twelve full blocks, 196,608 frames, then 3,392 more, then nothing. Today it goes on with the empty final call. With the check, 200,000 is less than 441,000 and the export fails, saying that the file changed. If instead the file already held only 200,000 frames when it was opened and the map counts the declared 441,000, then `held` is 200,000, the check passes and the empty final call happens as before.

I considered comparing only the frame counts of the two passes. That would catch a file cut during the second pass, but not one cut during the first, because both passes would then agree on the shorter count. Checking each pass against the count at opening covers both with a single rule, and it also stops before the second pass begins when the loss shows in the first.

There is an earlier window as well. The map is built from a `StretchedWaveStream`, which is closed before a separate `SourceWaveReader` opens the same path again. If the file is replaced between these two steps, the map's channel count is applied to samples with a different layout. A mono file read as stereo, for example, turns consecutive samples into left and right. `MatchesMap` compares the channel count and sample rate with the map, and requires the data to end no earlier than it did for the stream. The end has to be taken from `GetSourceEnd` before `stream.Close()`.

I accept a later end on purpose. A file that is still growing reaches at least as far as when the map was built, so there is no reason to refuse it. These checks also do not notice samples rewritten in place with the same format and length. Detecting that would need a checksum or timestamps, which goes beyond losing audio. The mismatch check comes before the temporary file is reserved, so that failure leaves nothing to clean up.

The messages depend on `errno`, and `Reason` adds nothing when it is 0. The second open and the seek report `errno` without clearing it first, so an unrelated earlier value could be presented as the cause. I clear it before that open, before each seek and before each read. The "changed during the export" message carries no system reason, because no call has failed in that case.

Tests should pin down that a WAV whose data is shorter than its header declares still exports successfully, since that is the behaviour most easily broken here. A file truncated from the progress callback during either pass should make `Run` return false, leave an earlier output file byte for byte as it was, and name the audio file in `ErrorMessage`. For that test the source should be much longer than one block, because buffering below `Read` may otherwise hide the truncation. A read error is harder to provoke portably and probably needs a fault-injecting file layer.

@@ -6,7 +6,9 @@
  * the map's piece starts as key frames and the ratio of output to input frames. PlanarSource turns
  * interleaved 16-bit blocks into planar floats, and PlanarSink turns them back into bytes for a
  * WaveFileWriter on a temporary file. That file replaces the output only after a clean close, and
- * any failure stops at once with its message in m_error.
+ * any failure stops at once with its message in m_error. A read error counts as a failure, and so
+ * does a source that has lost frames or taken another format since the map was built. A file that
+ * was already shorter than its declared data when opened is rendered as far as it goes.
  */
 #include "engine/RubberBandExport.h"
 
@@ -65,13 +67,18 @@
         return m_source->SeekTo(static_cast<uint32_t>(offset));
     }
 
-    // Frames read into Planes(), at most `limit`; 0 at the end.
+    // Frames read into Planes(), at most `limit`; 0 at the end, -1 when the read failed.
     int64_t Next(int64_t limit) {
         const int64_t want = std::min(limit, kBlockFrames);
+        // Cleared so that a failed read is reported with its own errno or none.
+        errno = 0;
         const int32_t got =
             m_source->Read(m_bytes.data(), static_cast<uint32_t>(want) * m_channels * 2);
-        // A partial trailing frame is dropped, and a read error (-1) counts as the end.
-        const int64_t frames = got > 0 ? got / (m_channels * 2) : 0;
+        // An error is kept apart from the end: taken for it, it would leave a shortened render
+        // that looks complete.
+        if (got < 0) return -1;
+        // A partial trailing frame is dropped.
+        const int64_t frames = got / (m_channels * 2);
         for (int64_t i = 0; i < frames; ++i) {
             for (uint16_t c = 0; c < m_channels; ++c) {
                 int16_t s;
@@ -81,6 +88,13 @@
             }
         }
         return frames;
+    }
+
+    // Whole frames the file held from `frame` on when it was opened; 0 past its end. A data chunk
+    // that declares more than the file holds counts only as far as the file goes.
+    int64_t FramesFrom(int64_t frame) const {
+        const int64_t bytes = m_source->DataEnd() - m_source->DataOffset();
+        return std::max<int64_t>(bytes / (m_channels * 2) - frame, 0);
     }
 
     const float* const* Planes() const { return m_pointers.data(); }
@@ -146,6 +160,15 @@
     std::vector<float*> m_pointers;
     std::vector<uint8_t> m_bytes;
 };
+
+// Whether the file opened for its samples still fits the map, which was built from an earlier open
+// of the same path: the same channels and rate, and data that ends no earlier than `mapped_end`
+// (a file offset). A file that has grown meanwhile is accepted.
+bool MatchesMap(const SourceWaveReader& source, const StretchTimeMap& map, int64_t mapped_end) {
+    const WAVEFORMATEX& format = source.Format();
+    return format.nChannels == map.Channels() && format.nSamplesPerSec == map.SampleRate() &&
+           source.DataEnd() >= mapped_end;
+}
 
 // Passes null through when no event list is current.
 StretchEvent* ListHead() {
@@ -185,10 +208,18 @@
     stream.SetOffset(m_request.offset_seconds);
     StretchTimeMap map;
     map.Build(stream, ListHead());
+    // Taken before Close, while the stream still knows its source.
+    const int64_t mapped_end = stream.GetSourceEnd();
     stream.Close();
 
+    const std::string changed =
+        "The audio file " + Quoted(m_request.audio_path) + " changed during the export.";
     SourceWaveReader source;
+    errno = 0;
     if (!source.Open(m_request.audio_path.c_str())) return Fail(cannot_read + Reason(errno));
+    // The file may have been replaced between the two opens; its samples would then be read with
+    // the wrong layout or run out early.
+    if (!MatchesMap(source, map, mapped_end)) return Fail(changed);
     // Rendering goes to a temporary path; the output path stays untouched until Commit.
     TemporaryOutputFile temporary(output);
     if (!temporary.Reserve()) {
@@ -241,13 +272,18 @@
             if (percent != last_percent && progress) progress(percent);
             last_percent = percent;
         };
+        // What each pass must deliver: less than input_frames only when the file was already
+        // shorter than its declared data when it was opened.
+        const int64_t held = std::min(input_frames, planes.FramesFrom(first));
         for (int pass = 0; pass < 2; ++pass) {
             // Each pass rereads the same frames from the start.
+            errno = 0;
             if (!planes.SeekToFrame(first)) return Fail(cannot_read + Reason(errno));
             int64_t done = 0;
             while (done < input_frames) {
                 const int64_t n = planes.Next(input_frames - done);
-                if (n == 0) break;  // the file ended before its declared data
+                if (n < 0) return Fail(cannot_read + Reason(errno));
+                if (n == 0) break;  // the file ended; whether too early is checked below
                 done += n;
                 // Tells the library which block is final.
                 const bool last = done >= input_frames;
@@ -265,8 +301,11 @@
                 }
                 if (n == 0 || last) break;
             }
-            // When the file ended early, the stretcher is still told that the input is over, with
-            // an empty final call.
+            // Fewer frames than the file held when opened: it was cut short meanwhile, and the
+            // render would miss audio.
+            if (done < held) return Fail(changed);
+            // When the file was short from the start, the stretcher is still told that the input
+            // is over, with an empty final call.
             if (done < input_frames) {
                 if (pass == 0)
                     stretcher.study(planes.Planes(), 0, true);
